The later_by test says it probes both sides of the clock's end in larger units, but hours and milliseconds are tried only at their largest counts, so a wrong limit in those units would pass. Cover the last count that is added and the first that is held at no_deadline for milliseconds, minutes and hours, plus an unsigned count that fits. A signed overflow inside a later_by case should fail the build. deadline_in should also be checked with an ordinary and a negative span, not just the largest. Two case names misstate their distance from the end; correct them.

The opening comment says that the cases probe both sides of the clock's end in seconds, nanoseconds, larger units and an unsigned count. The table does this for seconds, where 9,223,372,035 s from start is added and 9,223,372,036 s is held at no_deadline. For hours and milliseconds it has only hours::max() and milliseconds::max(). Those counts are so far past the end that nearly any clamp catches them. A later_by that held hours far too early would still satisfy both rows.

The limit itself needs care, because it is not exactly the end of the clock. later_by takes the distance from the point to no_deadline, rounds it down to whole units of the span, and returns no_deadline when the span is equal to or greater than that count. A span can therefore be held although its exact sum would stop slightly short of the end. The existing 9,223,372,036 s row already shows this, since that sum stops about 0.85 s before the end. I want the comments to say so, because a reader who takes the row as a sum past the end would pick wrong counts for other units.

From start, the room is 9,223,372,036,854 whole milliseconds, 153,722,867 whole minutes or 2,562,047 whole hours. For each unit I pin the count one below the room, which must be added exactly, and the room itself, which must be held. For example, hours(2'562'046) must give start plus that many hours, while hours(2'562'047) must give no_deadline, even though it would stop about 47 minutes short. I write the counts as literals. Computing them with floor in the test would repeat the calculation in later_by, and a mistake made in both places would agree with itself.

The rounding also matters close to the end, where the same length of time can give two answers. From ninety minutes before no_deadline, hours(1) fills the single whole hour of room and is held. minutes(60) leaves thirty of the ninety minutes of room, so it must give no_deadline - minutes(30). Putting these two cases side by side documents that the span's unit decides the limit. It also covers a starting point other than the epoch for a coarse unit.

The unsigned row uses the maximum of std::uint64_t, so it checks the comparison but not the conversion that follows when a span is accepted. I add an unsigned count of 9,223,372,035 seconds, which must match the signed result. In nanoseconds that count is still below the signed 64-bit maximum, so the expected value is well defined.

There is a further weakness in how the cases run. start, t, near_end and the table are only const, so nothing obliges the compiler to evaluate later_by as a constant expression. If an intermediate step overflowed and the wrapped value still led to the expected answer, the count comparison would pass. later_by is already constexpr, so I make the points and the table constexpr as well. Signed overflow is not permitted in a constant expression, so such a case stops the build. Separate static_assert lines would give the same guarantee, but they would duplicate the rows and lose the case names that the loop prints. The runtime comparison stays, so a wrong value is still reported with its name.

Two existing names are wrong: near_end is two seconds short of no_deadline, yet the rows that use it say one second before the end. Their checks are right, so I change only the wording. A failure message with the wrong distance would send someone to the wrong arithmetic.

deadline_in is checked only with seconds::max(). A version that always returned no_deadline would satisfy both of those expectations. I give it a test of its own, which keeps the two huge-span checks and adds a span of sixty seconds and one of minus five. The result depends on the moment of the call, so I read deadline_clock before and after both calls. The sixty-second deadline must lie between the two readings, each moved on by sixty seconds, and the negative span must give a moment between the readings themselves.

These bounds need no sleep and no tolerance. The clock is steady, so a slow machine only widens the interval between the readings and cannot make a correct result fail. Nothing in later_by or deadline_in has to change, since the expected values follow from their present rules. The opening comment does need new wording, so that it describes the rounding, the compile-time evaluation and the wider deadline_in check.

@@ -1,9 +1,10 @@
 /*
  * Checks later_by, which adds a span to a deadline_clock time point. The cases show how it clamps:
  * a zero or negative span leaves the point unchanged, and a sum that would pass the end of the
- * clock becomes no_deadline. They probe both sides of that end in seconds, nanoseconds, larger
- * units and an unsigned count. deadline_in of the largest span must also give no_deadline rather
- * than wrap around.
+ * clock, or end less than one unit of the span short of it, becomes no_deadline. They probe both
+ * sides of that limit in units from nanoseconds to hours and with an unsigned count, and the
+ * compiler evaluates them, so that a signed overflow stops the build. deadline_in must count from
+ * the present moment, and the largest span must give no_deadline rather than wrap around.
  */
 #include "kvn/sys/request_deadline.hpp"
 
@@ -20,6 +21,7 @@
 using kvn::sys::no_deadline;
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -29,14 +31,17 @@
 // start. A sum that would pass it is held there, whatever the span's unit or the sign of its count.
 TEST(later_by, a_sum_past_the_end_of_the_clock_is_held_there)
 {
+    // The points and the cases are constexpr, so the compiler itself evaluates later_by for them.
+    // A constant expression may not overflow a signed count: a case that does so on its way to the
+    // right answer stops the build instead of passing unseen.
     // start is the clock's epoch, so its count is zero.
-    const time_point start{};
-    const time_point t{seconds(1'000)};
+    constexpr time_point start{};
+    constexpr time_point t{seconds(1'000)};
     // near_end is two seconds short of no_deadline. One more second fits, and two seconds reach
     // the end and are held there.
-    const time_point near_end = no_deadline - seconds(2);
+    constexpr time_point near_end = no_deadline - seconds(2);
 
-    const struct
+    constexpr struct
     {
         const char * what;
         time_point got;
@@ -50,6 +55,18 @@
         {"the second that does not", later_by(start, seconds(9'223'372'036)), no_deadline},
         {"a flush interval of 9999999999 s", later_by(t, seconds(9'999'999'999)), no_deadline},
         {"the largest count of seconds", later_by(t, seconds::max()), no_deadline},
+        // The room before the end is counted in whole units of the span, rounded down, and a span that
+        // fills it is held: 9,223,372,036 s would stop 0.85 s short of the end. The other units have
+        // the same two sides.
+        {"the last whole millisecond that fits", later_by(start, milliseconds(9'223'372'036'853)),
+         start + milliseconds(9'223'372'036'853)},
+        {"the millisecond that does not", later_by(start, milliseconds(9'223'372'036'854)), no_deadline},
+        {"the last whole minute that fits", later_by(start, minutes(153'722'866)), start + minutes(153'722'866)},
+        {"the minute that does not", later_by(start, minutes(153'722'867)), no_deadline},
+        {"the last whole hour that fits", later_by(start, hours(2'562'046)), start + hours(2'562'046)},
+        {"the hour that does not", later_by(start, hours(2'562'047)), no_deadline},
+        {"an unsigned count that fits", later_by(start, std::chrono::duration<std::uint64_t>(9'223'372'035U)),
+         start + seconds(9'223'372'035)},
         {"the largest count of hours", later_by(t, hours::max()), no_deadline},
         {"the largest count of milliseconds", later_by(t, milliseconds::max()), no_deadline},
         {"an unsigned count past the signed ones",
@@ -58,8 +75,11 @@
          start + (nanoseconds::max() - nanoseconds(1))},
         {"nanoseconds past the end", later_by(start + nanoseconds(2), nanoseconds::max() - nanoseconds(1)),
          no_deadline},
-        {"one second before the end, one second on", later_by(near_end, seconds(1)), near_end + seconds(1)},
-        {"one second before the end, two seconds on", later_by(near_end, seconds(2)), no_deadline},
+        {"two seconds before the end, one second on", later_by(near_end, seconds(1)), near_end + seconds(1)},
+        {"two seconds before the end, two seconds on", later_by(near_end, seconds(2)), no_deadline},
+        {"ninety minutes before the end, one hour on", later_by(no_deadline - minutes(90), hours(1)), no_deadline},
+        {"ninety minutes before the end, sixty minutes on", later_by(no_deadline - minutes(90), minutes(60)),
+         no_deadline - minutes(30)},
         {"from the end", later_by(no_deadline, seconds(1)), no_deadline},
     };
     for (const auto & c : cases)
@@ -67,6 +87,19 @@
         // Raw counts are compared so that a failure prints plain numbers.
         EXPECT_EQ(c.got.time_since_epoch().count(), c.expected.time_since_epoch().count()) << c.what;
     }
+}
+
+// The clock moves on during the test, so the results are held between two readings around the calls.
+TEST(deadline_in, counts_the_span_from_the_present_moment)
+{
+    const time_point before = deadline_clock::now();
+    const time_point in_a_minute = kvn::sys::deadline_in(seconds(60));
+    const time_point at_once = kvn::sys::deadline_in(seconds(-5));
+    const time_point after = deadline_clock::now();
+    EXPECT_GE(in_a_minute, before + seconds(60));
+    EXPECT_LE(in_a_minute, after + seconds(60));
+    EXPECT_GE(at_once, before);
+    EXPECT_LE(at_once, after);
     // A huge timeout must still lie in the future and equal no_deadline, not wrap around into the
     // past.
     EXPECT_GT(kvn::sys::deadline_in(seconds::max()), deadline_clock::now());
